The frame line tests say little about the cases where the code must leave its input alone. Pieces too far apart to join are only counted, a four-line group is judged by one coordinate, and the small-page filter case looks only at the return value. No case covers a table that is already closed, or a form that already has its left border. A regression that moves, drops or adds a line there could pass unnoticed. Please make these cases confirm that the lines, stroke attributes and result counts stay as they were, keeping the existing checks.

The functions under test here mostly change line lists: they join pieces, stretch open ends and add borders. For each of them there is also a situation in which the right answer is to do nothing. The tests reach several of these situations already, but what they assert there is thin. A status of 0 and one matching number do not show that a list came through intact.

The joining test is the clearest example. For a case with c.lines equal to 2, the only check on the outcome is the size of h. Take the case with a gap of 12 * u: the first piece runs from 0 to 1000 at height 500, and the second starts at 1000 + c.gap and ends at 3000 at height 520. If ConnectBrokenLine returned two lines but moved the first one's right end, or pulled both to a mean height, the present lines would accept it.

The four-line rectangle has the same weakness. Its comment says the group is not worked on, yet only four.h[1].x1 is compared, with 150. Suppose FillOpenLine leaves that end alone but shortens a post or shifts the top rule. The present check still reads 150 and passes. With the whole lists compared, the altered post or rule makes the test fail, and the failure message prints the values that differ.

Comparing whole lists calls for a small helper, because FrameLine is a plain struct without a comparison operator. The helper turns each line into its four coordinates and its stroke number, in list order. Returning vectors of int lets EXPECT_EQ do the comparison and print both sides, which suits the file better than a boolean predicate that only reports false.

I leave the other FrameLine fields out of the comparison on purpose. The flags, the saved ends and the merge bookkeeping are working data, and a function may well refresh them without altering the line itself. Demanding that they stay equal would pin down something the tests have no basis for. The coordinates and the stroke number are what identify a line, and keeping list order in the comparison also catches a reordering.

For the Frame cases I compare with the lists as they stand just before the call, not with the literals passed in. The Frame constructor runs myPreSetupLineGroup on those lists, and a difference introduced there should not be blamed on FillOpenLine. The joining test has no such setup step, so its input list itself is the reference. There I also check that v, which starts empty, is still empty for each gap.

The loose rule at height 900 already has its two x values checked. What is missing is the rest of that list: the three rules that reach from 0 to 1000. The comment's claim concerns the rule that has no post to close on, but the rules around it should not move either. Taking the list of rules before Fill and comparing it afterwards covers them all. I keep this check to the rules, since they are what that case is about.

A closed table is the plainest case of having no work to do, so it gets its own test. Three rules at 0, 300 and 600 run from x = 0 to x = 1000, with posts at both ends, which makes five lines. That matters, because a rectangle of four lines is passed over for its size and would say nothing about closed ends. A second round adds a post at 500, so that a divided table is covered as well. In both rounds the rules and the posts must come out unchanged.

The form test needs a counterpart too. With posts only at 500 and 1000, myOpenFormDetect adds a border on the left. If the detection stopped recognising an existing left post, it could add a second border beside it, and a test that only covers the missing border would not notice. The new case puts a post at 0 next to those at 500 and 1000, runs the same second grouping, and expects the same three posts and three rules afterwards. I also require one group after the grouping, because with no group the detection would trivially have nothing to do.

The small-page filter case says in its comment that nothing is looked at, but it checks only that the function returns false. A filter that reset the stroke's attribute and still returned false would pass today. I run the call with kAttrNone and with kAttrFree. The second value is the more telling one, since a filter for free strokes is most likely to rewrite a stroke marked free. For kAttrFree the attribute must still read kAttrFree after the call, and the four counts of the result must still be 0.

I considered adding gaps closer to the joining limit, such as exactly 10 * u, but whether that limit is inclusive is not something these checks settle. It would also be a different question from the one here. The same goes for line lists that the filter does act on. Those need a page with far more set up, and they belong with tests of the filter's effect.

All the existing assertions stay, including the ones the list comparisons partly repeat, because they name the exact number a reader should look at first. The helper needs nothing new beyond std::vector, which the file already uses. The risk that remains is that one of these functions does touch a line it has no reason to touch. That would be a genuine finding, though from the comments and the neighbouring checks I expect the lists to hold.

@@ -20,6 +20,14 @@
     a::FrameLine l{};
     l.x1 = l.x2 = x, l.y1 = y1, l.y2 = y2, l.weight = 1, l.stroke = static_cast<int16_t>(stroke);
     return l;
+}
+
+// The ends and the stroke of every line in list order, to compare a whole list before and after a call.
+std::vector<std::vector<int>> Ends(const a::FrameLines& lines) {
+    std::vector<std::vector<int>> ends;
+    for (const a::FrameLine& l : lines)
+        ends.push_back({l.x1, l.y1, l.x2, l.y2, l.stroke});
+    return ends;
 }
 
 // Lines of a page 1000 x 1000 with the page unit 5 (band 50, reach 25, far 200), grouped as the frame
@@ -44,9 +52,13 @@
         size_t lines;
     } cases[] = {{8 * u, false, 1}, {12 * u, false, 2}, {70 * u, true, 1}, {90 * u, true, 2}};
     for (const auto& c : cases) {
-        a::FrameLines h{Horizontal(0, 1000, 500, 0), Horizontal(1000 + c.gap, 3000, 520, 1)}, v;
+        const a::FrameLines pieces{Horizontal(0, 1000, 500, 0), Horizontal(1000 + c.gap, 3000, 520, 1)};
+        a::FrameLines h = pieces, v;
         ASSERT_EQ(a::ConnectBrokenLine(h, v, u, c.far), 0);
         ASSERT_EQ(h.size(), c.lines) << c.gap;
+        EXPECT_TRUE(v.empty()) << c.gap;
+        if (c.lines == 2)
+            EXPECT_EQ(Ends(h), Ends(pieces)) << c.gap;  // too far apart: both as drawn
         if (c.lines == 1) {
             EXPECT_EQ(h[0].x1, 0);
             EXPECT_EQ(h[0].x2, 3000);
@@ -62,8 +74,11 @@
     const a::FrameLines posts{Vertical(0, 0, 600, 2), Vertical(1000, 0, 600, 3)};
     Frame four(rectangle, posts);
     ASSERT_EQ(four.groups.size(), 1u);
+    const auto fourRules = Ends(four.h), fourPosts = Ends(four.v);
     ASSERT_EQ(four.Fill(), 0);
     EXPECT_EQ(four.h[1].x1, 150);  // four lines: not worked on
+    EXPECT_EQ(Ends(four.h), fourRules);
+    EXPECT_EQ(Ends(four.v), fourPosts);
 
     a::FrameLines five = rectangle;
     five.insert(five.begin() + 1, Horizontal(0, 1000, 300, 4));
@@ -92,7 +107,9 @@
                  Horizontal(300, 700, 900, 5)},
                 posts);
     loose.groups.assign(1, a::LineGroup{{0, 1, 2, 3}, {0, 1}});
+    const auto looseRules = Ends(loose.h);
     ASSERT_EQ(loose.Fill(), 0);
+    EXPECT_EQ(Ends(loose.h), looseRules);  // nor do the rules that reach both posts move
     ASSERT_EQ(loose.h.size(), 4u);
     EXPECT_EQ(loose.h[3].x1, 300);
     EXPECT_EQ(loose.h[3].x2, 700);
@@ -119,6 +136,36 @@
     std::sort(posts.begin(), posts.end());
     EXPECT_EQ(posts, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(form.v[1].x1, 500);
+}
+
+TEST(FrameLinesTest, ClosedTableStaysAsItIs) {
+    const a::FrameLines rules{Horizontal(0, 1000, 0, 0), Horizontal(0, 1000, 300, 1),
+                              Horizontal(0, 1000, 600, 2)};
+    const a::FrameLines outer{Vertical(0, 0, 600, 3), Vertical(1000, 0, 600, 4)};
+    a::FrameLines divided = outer;
+    divided.insert(divided.begin() + 1, Vertical(500, 0, 600, 5));
+    // Every rule ends on a post and every post on a rule: there is no open end to close.
+    for (const a::FrameLines& posts : {outer, divided}) {
+        Frame table(rules, posts);
+        ASSERT_EQ(table.groups.size(), 1u);
+        const auto rulesBefore = Ends(table.h), postsBefore = Ends(table.v);
+        ASSERT_EQ(table.Fill(), 0);
+        EXPECT_EQ(Ends(table.h), rulesBefore) << posts.size();
+        EXPECT_EQ(Ends(table.v), postsBefore) << posts.size();
+    }
+}
+
+TEST(FrameLinesTest, FormWithItsLeftBorderGetsNoSecond) {
+    // Rules from x = 0 and a post there, besides those at 500 and 1000.
+    Frame form({Horizontal(0, 1000, 0, 0), Horizontal(0, 1000, 300, 1), Horizontal(0, 1000, 600, 2)},
+               {Vertical(0, 0, 600, 3), Vertical(500, 0, 600, 4), Vertical(1000, 0, 600, 5)});
+    form.groups.clear();
+    ASSERT_EQ(a::myPreSetupLineGroup(form.h, form.v, form.groups, true, Frame::kUnit), 0);
+    ASSERT_EQ(form.groups.size(), 1u);
+    const auto rulesBefore = Ends(form.h), postsBefore = Ends(form.v);
+    ASSERT_EQ(a::myOpenFormDetect(form.page.page.get(), form.h, form.v, form.groups, Frame::kUnit), 0);
+    EXPECT_EQ(Ends(form.h), rulesBefore);
+    EXPECT_EQ(Ends(form.v), postsBefore);
 }
 
 TEST(FrameLinesTest, ChainsAndRectangles) {
@@ -190,8 +237,17 @@
     std::vector<int16_t> lines{4};
     for (int k = 0; k < 4; ++k)
         lines.insert(lines.end(), {4096, 0, int16_t(100 * k), 900, int16_t(100 * k + 50), 0});
-    EXPECT_FALSE(a::Filter_ErrorShapeandFreeStroke(p.page.get(), &result, lines.data(),
-                                                   static_cast<int32_t>(lines.size()), attributes));
+    for (const int16_t held : {a::kAttrNone, a::kAttrFree}) {
+        attributes[0] = held;
+        EXPECT_FALSE(a::Filter_ErrorShapeandFreeStroke(p.page.get(), &result, lines.data(),
+                                                       static_cast<int32_t>(lines.size()), attributes))
+            << held;
+        EXPECT_EQ(attributes[0], held);
+        EXPECT_EQ(result.freeCount, 0) << held;
+        EXPECT_EQ(result.lineCount, 0) << held;
+        EXPECT_EQ(result.shapeCount, 0) << held;
+        EXPECT_EQ(result.tableCount, 0) << held;
+    }
 }
 
 }  // namespace
